The search filter pop-up shows its choices only as check boxes in a long scrolling list. A user who scrolls cannot tell which kinds of item are ticked out of view, or whether the ticks still match the filter in force. Only a toast after tapping Save reveals that nothing is ticked. We want a short line of text under the list that names the ticked kinds, counting the rest when there are many. It should follow every tick, say when the choice is not yet saved, and say when nothing is selected. What Save accepts and stores must stay the same.

The pop-up is a check list whose rows live in m_options, with no other view of that list. completeCreation() ends with m_list->setList(&m_options), and after that the user sees only the rows that fit in the viewport. The list has 14 rows for a signed-in user and 13 otherwise, so on a small stage some of them are probably out of view. A tick on "Video" can therefore be in force without the user noticing it.

The second gap is about saving. Ticking a box writes into the row's Status and leaves the AppModel flag alone, as the comment at the top of the file says. That is the right design, because Cancel then needs no undo. The cost is that nothing on screen tells a pending choice from the one in force. The only related feedback today is the NOTHING_TICKED toast, and save() raises it only after the user has tapped the button.

I want one label below the list that answers both questions. Its text depends only on the rows and the AppModel flags, so it fits a free function in the anonymous namespace, summaryOf(), with a small addSummary() that creates the label and keeps it current. Neither needs a new class member, so the header stays as it is. The label belongs to the body once it is in the layout, and the callback captures the pointer it needs.

For updates I rely on the list itself. ObservableList has no writable access to an item, so a change of Status has to go through a member that notifies. The row renderer writes into this same list, which means that an observer on m_options hears each tick, including the ones the "Search All" rule makes on other rows. The alternative is to let the renderer tell the pop-up about taps, but that needs a change in another class and would only repeat what the list already announces.

The observer needs care at destruction. m_options is a member of the pop-up, so it is destroyed before the child widgets are, and an ObservableList tells its observers Gone as it goes. At that moment the label is still alive, so the callback does run. It returns at once for ListChange::Kind::Gone, because there is no point in composing a text for a pop-up that is closing. I make the label the owner of the observer, so a callback can never reach a deleted label either.

The place of the call matters as well. In the constructor a signed-out user's list still holds "Contact", and a summary made there could name a row that is about to vanish. completeCreation() removes that row first and binds the list afterwards, for exactly this reason. I create the summary right after setList(), so its first text already describes the rows the user gets. A signed-in user has no row removed, so no change notice arrives at that point, and addSummary() has to set the first text itself.

The wording has to stay short, because 13 names would fill several lines. I name the first three ticked kinds in row order and count the others. When every kind is ticked, the names say less than the total, so the text becomes "All 13 items selected" for a signed-in user and "All 12 items selected" otherwise. "Search All" is left out of that count, since it stands for the other rows. The label wraps its text, so a long line does not force the pop-up wider.

Take a signed-in user whose flags tick "Note" and "Contact". Under the present lines the pop-up opens with two ticked boxes and no text about them. Under the new lines the label reads "Note, Contact". When the user ticks "Event", it becomes "Note, Contact, Event (not saved)". A further tick on "Video" gives "Note, Contact, Event and 1 more (not saved)". Unticking the last two brings back "Note, Contact" without the suffix, because the rows agree with the flags again.

To decide whether the choice is pending, I compare each row with its current flag instead of recording that a tap happened. A dirty flag would stay set after a box is ticked and unticked again, which is misleading. The comparison matches rows to kScopes by name, not by index, because every row after "Contact" sits one place lower once that row is gone. A signed-out user's hidden "Contact" flag has no row, so it never counts as a difference.

The empty case deserves its own text. Today save() works out with a loop whether any Status is true and shows the toast if none is. The label should say "No items selected" under exactly the same condition, so I move that test into anyTicked() and call it from both places. The "(not saved)" suffix is left off in this case, because such a choice cannot be saved at all. The toast stays, since a user may tap Save without having read the line.

There is one odd state to handle. The flags are independent, so they can tick "Search All" with every other row unticked. The save test counts that row, so save() accepts this state today and must go on doing so. A label that said "No items selected" there would contradict it. When no kind is ticked but anyTicked() is true, the summary therefore names "Search All".

The reverse mismatch is also possible. A save by a signed-out user passes no "Contact" row and leaves that flag as it is, so after a sign-in "Search All" can be ticked while "Contact" is not. The summary does not trust the "Search All" row here. It lists the ticked kinds, for example "Notebook, Note, Quick Text and 9 more", which is what the boxes actually say. I do not correct the rows themselves, because that would change what a save stores.

Cost is not a concern. Ticking "Search All" replaces the rows one after another, so the text may be composed up to 14 times for one tap, each time over a list of at most 14 rows. The calls are synchronous and finish before the next paint, so the user sees only the last text. Collecting the notices behind a timer would make the label lag and would complicate any test of it.

A test can find the label by its object name, labSummary, once creation is complete. It should pin the first text for a signed-in and a signed-out user, including the totals 13 and 12, and the change from three names to three names plus a count. It should also replace a row in the list, check that the suffix appears, and check that it goes when the row is put back. With every row unticked it should expect "No items selected" and a save() that still refuses. It remains to be checked on a small stage that the label leaves the list enough height.

@@ -2,8 +2,9 @@
  * Lets the user tick which kinds of item a search covers and stores the answer. The table kScopes
  * fixes the names, the order and the AppModel flag each row starts from. The constructor copies
  * these into m_options, completeCreation() drops the row that needs a signed-in user, and save()
- * passes on what is left. The flags in AppModel are only read here, so ticking a box changes
- * nothing until the save.
+ * passes on what is left. A line under the list sums up the ticked rows and says when they differ
+ * from the flags. The flags in AppModel are only read here, so ticking a box changes nothing until
+ * the save.
  */
 #include "com/components/popups/search/SearchOptionsPopup.h"
 
@@ -14,6 +15,9 @@
 #include "ui/UiRegistry.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +28,7 @@
     bool AppModel::*flag;
 };
 
-// The order both save operations read the rows in.
+// The order both save operations read the rows in, and the one the summary names them in.
 constexpr Scope kScopes[] = {
     { "Search All", &AppModel::srchAll },
     { "Notebook", &AppModel::srchNotebook },
@@ -47,6 +51,76 @@
     return !AppModel::getInstance().gcmRegisteredEmailID.isEmpty();
 }
 
+// The summary names this many ticked kinds and counts the others, so that it stays short.
+constexpr qsizetype kNamedKinds = 3;
+
+bool anyTicked(const CheckBoxOptionList &options)
+{
+    return std::any_of(options.begin(), options.end(),
+        [](const CheckBoxOption &option) { return option.Status; });
+}
+
+// Whether a row differs from its AppModel flag. The rows are matched by name, as their positions
+// no longer agree with kScopes once the "Contact" row is gone.
+bool differsFromFlags(const CheckBoxOptionList &options)
+{
+    const AppModel &model = AppModel::getInstance();
+    for (const Scope &scope : kScopes) {
+        for (const CheckBoxOption &option : options) {
+            if (option.OptionName == QLatin1StringView(scope.name)
+                && option.Status != model.*scope.flag)
+                return true;
+        }
+    }
+    return false;
+}
+
+QString summaryOf(const CheckBoxOptionList &options)
+{
+    if (!anyTicked(options))
+        return QStringLiteral("No items selected");
+    QStringList ticked;
+    qsizetype kinds = 0;
+    for (const CheckBoxOption &option : options) {
+        // "Search All" stands for the other rows and is no kind of its own.
+        if (option.OptionName == checkBoxOptionRenderer::SEARCH_ALL)
+            continue;
+        ++kinds;
+        if (option.Status)
+            ticked.append(option.OptionName);
+    }
+    // The flags may tick "Search All" alone. The save accepts that, so it is named here.
+    if (ticked.isEmpty())
+        ticked.append(QString(checkBoxOptionRenderer::SEARCH_ALL));
+    QString text;
+    if (ticked.size() == kinds) {
+        text = QStringLiteral("All %1 items selected").arg(kinds);
+    } else {
+        text = ticked.mid(0, kNamedKinds).join(QStringLiteral(", "));
+        if (ticked.size() > kNamedKinds)
+            text += QStringLiteral(" and %1 more").arg(ticked.size() - kNamedKinds);
+    }
+    if (differsFromFlags(options))
+        text += QStringLiteral(" (not saved)");
+    return text;
+}
+
+// Puts the summary at the end of the layout and keeps it in step with the rows.
+void addSummary(QVBoxLayout *layout, CheckBoxOptionList &options)
+{
+    auto *label = new QLabel(summaryOf(options));
+    label->setObjectName(QStringLiteral("labSummary"));
+    label->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a long text would set a minimum width for the whole pop-up.
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    options.observe(label, [label, &options](const ListChange &change) {
+        // The list goes before the label does, and says so while the pop-up is being destroyed.
+        if (change.kind != ListChange::Kind::Gone)
+            label->setText(summaryOf(options));
+    });
+}
+
 } // namespace
 
 SearchOptionsPopup::SearchOptionsPopup(QWidget *parent)
@@ -63,7 +137,7 @@
         option.Status = model.*scope.flag;
         m_options.append(option);
     }
-    // The renderers get the address of m_options, the same list that save() reads.
+    // The renderers get the address of m_options, the same list that save() and the summary read.
     m_list->setItemRenderer(
         [this](QWidget *parent) { return new checkBoxOptionRenderer(&m_options, parent); });
 }
@@ -97,6 +171,8 @@
         }
     }
     m_list->setList(&m_options);
+    // Made only now, so that its first text never counts a row that was dropped above.
+    addSummary(bodyLayout(), m_options);
 }
 
 void SearchOptionsPopup::buttonTapped(int index)
@@ -109,10 +185,8 @@
 
 void SearchOptionsPopup::save()
 {
-    bool any = false;
-    for (const CheckBoxOption &option : m_options)
-        any = any || option.Status;
-    if (!any) {
+    // The summary makes the same test, so it reads "No items selected" exactly when this refuses.
+    if (!anyTicked(m_options)) {
         ToastNotification::ShowToastMessage(NOTHING_TICKED);
         return;
     }
